When an operation in the backend client tests takes longer than the wait allows, its callback can still arrive later and write into an object that no longer exists. A late completion must be harmless, so that a slow server gives a plain timeout failure and not memory corruption.

Both handlers of Outcome capture `this` and write `done`, `error` and, for calls, `result` straight into the Outcome. In `run` and `call` that Outcome is a local variable. The comment says it must stay alive until the handlers run, but nothing guarantees that: `wait` gives up after 15000 ms, `EXPECT_TRUE` records the failure without leaving the helper, and the helper then returns and destroys the Outcome. The backend still holds the callback, because `wait` cancels nothing.

Take a completion that arrives after 16 seconds, while a later wait in the same test runs the event loop. Today the handler sets `done` and assigns an optional BackendError through a dangling pointer, into stack memory that probably belongs to another frame by then. That is undefined behaviour, and it can hide the timeout behind a crash or a corrupted value in an unrelated check. With the reported values in a separately owned object that each handler keeps alive, the same late completion fills an object nobody reads any more, which is then released with the callback. A completion after 1 second behaves the same either way: `wait` returns true and the helper returns the reported error or result.

I considered a context object that dies with the helper, since the Backend interface delivers completions only while their context is alive. `call` passes `nullptr` there, though, and `run` receives an operation that chooses its own context, so callers would have to change as well. A longer timeout would only make the fault rarer. Shared ownership through `std::shared_ptr` keeps the fix inside Outcome and the two places that read from it.

The 15-second limit stays, and a timeout still fails through `EXPECT_TRUE`. After a timeout `run` still returns an empty error, as it does now. The comment about the Outcome's lifetime has to go, because the requirement no longer holds. I see no need for a separate test: pinning this down would need a deliberately stalled operation of over 15 seconds, and the existing cases already exercise both handlers.

@@ -29,23 +29,28 @@
 // below checks.
 const QString kPassword = QStringLiteral("Correct-Horse-9");
 
-// Waits for a completion of the client and hands back what it reported.
-struct Outcome {
-    // Set by whichever handler fires. wait polls it for up to 15 seconds.
+// What a completion reported. An empty error means success.
+struct OutcomeState {
+    // Set by whichever handler fires. Outcome::wait polls it for up to 15 seconds.
     bool done = false;
     std::optional<BackendError> error;
     QJsonValue result;
+};
+
+// Waits for a completion of the client and hands back what it reported.
+struct Outcome {
+    // Shared with the handlers, so a completion that arrives after wait gave up and the Outcome
+    // is gone still writes into a live object.
+    std::shared_ptr<OutcomeState> state = std::make_shared<OutcomeState>();
     Backend::Done handler()
     {
-        // The handlers capture this, so the Outcome must stay alive until they run. In run and
-        // call it lives on the stack until wait returns. An empty error means success.
-        return [this](const std::optional<BackendError>& e) { done = true; error = e; };
+        return [s = state](const std::optional<BackendError>& e) { s->done = true; s->error = e; };
     }
     Backend::CallDone callHandler()
     {
-        return [this](const QJsonValue& r, const std::optional<BackendError>& e) { done = true; result = r; error = e; };
-    }
-    bool wait() { return QTest::qWaitFor([this] { return done; }, 15000); }
+        return [s = state](const QJsonValue& r, const std::optional<BackendError>& e) { s->done = true; s->result = r; s->error = e; };
+    }
+    bool wait() { return QTest::qWaitFor([this] { return state->done; }, 15000); }
 };
 
 class BackendClient : public ::testing::Test {
@@ -71,7 +76,7 @@
         Outcome o;
         op(o.handler());
         EXPECT_TRUE(o.wait());
-        return o.error;
+        return o.state->error;
     }
     std::pair<QJsonValue, std::optional<BackendError>> call(Backend& b, const QString& name,
                                                             const std::optional<QJsonObject>& payload = std::nullopt)
@@ -79,7 +84,7 @@
         Outcome o;
         b.call(name, payload, nullptr, o.callHandler());
         EXPECT_TRUE(o.wait()) << name.toStdString();
-        return {o.result, o.error};
+        return {o.state->result, o.state->error};
     }
     void follow(const QString& link)
     {
